When a check on a rendered page or a scanned QR code fails, the test log gives too little to go on. A failed scan returns nothing and gives no reason. A right or bottom margin that is too narrow is reported with a position on the page instead of the margin's width. The log should give the cause of a failed scan and the measured margins, so that a failure can be understood without rerunning it by hand.

scan() folds two different failures into one result. If waitForFinished(120000) returns false, zbarimg did not start or was still running after 120 seconds. If exitCode() is not 0, it ran but reported a failure, for example because it found no code. Both paths return std::nullopt without a word, so a caller can probably report only that its optional is empty. The QProcess knows more at that point: errorString() describes the first failure, and the exit code and standard error describe the second.

The margin checks have a different fault. The left and top checks print the value they compare, but the right check compares (page.width() - 1 - right) * mm and prints right * mm. The bottom check does the same with bottom. Take a page 595 pixels wide with right at 570. The margin is 24 pixels, about 8.47 mm, so the check rightly fails, yet its message is 201.083. That looks like a generous number and does not say which edge it belongs to. With the margins held in one QMarginsF, the same page gives a message that begins with "right margin too narrow" and contains "right 8.47".

For scan() I split the condition and call qWarning on each path, keeping the return type and the std::nullopt result. Returning an error text beside the bytes would also work, but every caller would have to change to unpack it, while a warning lands in the test log next to the failing check. I pass -q to zbarimg, so its standard error may well be empty when it merely finds no code. For that reason the warning also gives the size of the picture as QImage loads it. A picture that cannot be loaded shows as 0 x 0 pixels, which separates a missing or broken file from a sound picture without a readable code. The picture is loaded for this only on the failing path, so a successful scan does no extra work.

For the margins I build one text with all four distances and the page size, and put the name of the failing edge in front of it. Correcting only the two wrong expressions would be smaller, but QVERIFY2 leaves the function at the first failure, so the other three distances would stay unknown. Seeing all four helps to tell a shifted page from one that is scaled wrongly. I print two decimals because the bound is 14.5: with one decimal, a margin of 14.46 would read as 14.5 and seem to pass. The check that right is at least 0 gets a message as well, since a negative value there probably means that no dark pixel was found.

The bounds and the compared expressions stay as they are, so a page passes or fails exactly as it does now. No new test case is needed, because the difference appears only when a check fails. What I should verify by hand is that a deliberately raised bound prints the distance of the right edge, and that scan() on a blank picture logs the exit code and the picture's size.

@@ -28,13 +28,25 @@
 
 namespace {
 
-// What zbarimg reads from a picture: the bytes of its one code, or nothing.
+// What zbarimg reads from a picture: the bytes of its one code, or nothing; a warning in the
+// test log then says why.
 std::optional<QByteArray> scan(const QString& picture) {
   QProcess zbar;
   zbar.start(QStringLiteral("zbarimg"),
              {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), picture});
-  if (!zbar.waitForFinished(120000) || zbar.exitCode() != 0)
+  if (!zbar.waitForFinished(120000)) {
+    qWarning("zbarimg did not finish on %s: %s", qUtf8Printable(picture),
+             qUtf8Printable(zbar.errorString()));
     return std::nullopt;
+  }
+  if (zbar.exitCode() != 0) {
+    // A picture that cannot be loaded shows as 0 x 0 pixels.
+    const QSize size = QImage(picture).size();
+    qWarning("zbarimg ended with exit code %d on %s (%d x %d pixels): %s", zbar.exitCode(),
+             qUtf8Printable(picture), size.width(), size.height(),
+             zbar.readAllStandardError().trimmed().constData());
+    return std::nullopt;
+  }
   QByteArray out = zbar.readAllStandardOutput();
   if (out.endsWith('\n'))
     out.chop(1);
@@ -327,12 +339,23 @@
         }
       }
     }
-    QVERIFY(right >= 0);
+    QVERIFY2(right >= 0, "nothing is painted on the page");
     const double mm = 25.4 / 72;
-    QVERIFY2(left * mm >= 14.5, qPrintable(QString::number(left * mm)));
-    QVERIFY2(top * mm >= 14.5, qPrintable(QString::number(top * mm)));
-    QVERIFY2((page.width() - 1 - right) * mm >= 14.5, qPrintable(QString::number(right * mm)));
-    QVERIFY2((page.height() - 1 - bottom) * mm >= 14.5, qPrintable(QString::number(bottom * mm)));
+    const QMarginsF painted(left * mm, top * mm, (page.width() - 1 - right) * mm,
+                            (page.height() - 1 - bottom) * mm);
+    // All four distances with every failure: they tell a shifted page from a scaled one.
+    const QString measured =
+        QString(" margin too narrow; in mm: left %1, top %2, right %3, bottom %4; page %5 x %6 px")
+            .arg(painted.left(), 0, 'f', 2)
+            .arg(painted.top(), 0, 'f', 2)
+            .arg(painted.right(), 0, 'f', 2)
+            .arg(painted.bottom(), 0, 'f', 2)
+            .arg(page.width())
+            .arg(page.height());
+    QVERIFY2(painted.left() >= 14.5, qPrintable("left" + measured));
+    QVERIFY2(painted.top() >= 14.5, qPrintable("top" + measured));
+    QVERIFY2(painted.right() >= 14.5, qPrintable("right" + measured));
+    QVERIFY2(painted.bottom() >= 14.5, qPrintable("bottom" + measured));
   }
 
   // The save dialogs get the file's extension as their default suffix: the dialog adds it to a
